The tests for message tails check the stored values and the printed message, but they ignore where the reader stops in the body. The helper that captures standard output throws that position away, and the plain-tail test does not look at it either. A decoder that read too far, or stopped short after surplus tail data, could therefore pass unnoticed. Please make the tests for plain tails and for tails inside lists state how much of the body is left unread, including when the tail's count and the list size differ, and when tail bytes follow a flag of 0.

decodeBody returns the position at which the reader ended, but decodeQuietly calls it as a bare statement and returns only the captured text. Its own comment says that the number of bytes consumed is dropped and that tests needing it should call decodeBody themselves. The tests on list tails want the captured text and the position from the same decoding, and the helper offers them only the first.

The gap matters most where the tail's count differs from the list size. FieldReader has two different outcomes there. With too small a count it reads the tail fields of that many elements and stays where it is, so the remaining tail bytes are left behind. With too large a count it moves its position to the end of the data. The present table checks the message, the list size and the element values, and none of these would change if the jump to the end disappeared.

I want decodeQuietly to return a small struct with the printed text and the number of unread bytes. An optional output pointer would also work, but a test could then forget it, and each call would need a variable declared beforehand. Decoding a second time just for the position would either repeat the message on standard output or need another capture. One call with two named results keeps both facts tied to the same decoding.

I prefer unread bytes to the raw position. The bodies in the table come from encodeBody, so an absolute position would depend on the whole element layout, and a reader of the test would have to add up field sizes to verify it. The number of bytes left depends only on the tail: 4 bytes for each encoder element and 2 for each profile. The helper subtracts the position from the body size once. Both are unsigned, so a position past the end would wrap to a huge number and fail the comparison instead of looking like a small remainder.

Take the table row with 3 elements and a count of 1. Today it expects the message with 1, and real values in element 0 only. The reader takes 4 bytes of tail data and leaves the values of the other two elements, so the row now also expects 8 unread bytes. The row with 2 elements and a count of 0 leaves 8 as well, because neither element's tail data is read. The fallbacks for the elements without data must not move the position, and these two numbers pin that down.

With 2 elements and a count of 3, the body carries 4 surplus bytes, and the expected remainder is 0 because the reader skips to the end. The row's label says that the extra data are unread, which would be confusing beside an unread count of 0, so I reword it to say that they are skipped. I also add a row with 1 element and a count of 3. Its surplus is 8 bytes, so a reader that skipped only a single surplus element would pass the first of these rows and fail the second.

The test for a list tail without flag 1 encodes a body for 0x8500 with the flag at 0, so the data end right at the flag. Checking for 0 unread bytes there would say little, since nothing follows that could be consumed. I therefore append a well-formed tail: a count of 2 and two strings of one character, 11 bytes in total. The present checks stay as they are: nothing printed, 2 elements, and null data in videoSrcToken. With the appended bytes they become stronger, because a reader that ignored the flag would now find "x" and "y" to store. The unread count has to be 11.

The plain-tail test already has such bytes after its flag: 0xFD, 0x12 and 0x34. It prints nothing of interest, so it can keep calling decodeBody directly and compare the result with the body size minus 3. The body has 14 bytes and the flag is the 11th, so the expected position is 11 for flag 0 as well as flag 2. Today the same decoding runs and its return value is ignored.

The profiles test needs only one more expectation. Three profiles with a count of 1 leave two values of 2 bytes each, so 4 bytes remain unread. The exact message text is still compared, only through the output member of the result.

No existing expectation is removed or loosened, and the reader itself does not change. A caller of the decoder probably relies on the position to know how much of a message was understood, though that still has to be checked before anyone changes the skipping behaviour. Until then, these tests describe what the reader does today, so that a change in where it stops has to be deliberate.

@@ -18,13 +18,19 @@
 using ite::test::decodeBody;
 using ite::test::encodeBody;
 
-// Decodes with standard output captured; returns what was printed.
-std::string decodeQuietly(TxRC& rc, std::uint16_t code, const Bytes& body)
-{
-    // The number of bytes consumed is dropped here; tests that need it call decodeBody themselves.
+// What a decoding gives besides the values in the record.
+struct Decoded {
+    std::string output; // the text printed to standard output
+    unsigned unread; // bytes of the body behind the position the reader ended at
+};
+
+// Decodes with standard output captured.
+Decoded decodeQuietly(TxRC& rc, std::uint16_t code, const Bytes& body)
+{
     testing::internal::CaptureStdout();
-    decodeBody(rc, code, body);
-    return testing::internal::GetCapturedStdout();
+    const unsigned position = decodeBody(rc, code, body);
+    // A position past the end would wrap to a huge number here and fail any comparison.
+    return { testing::internal::GetCapturedStdout(), static_cast<unsigned>(body.size()) - position };
 }
 
 TEST(FieldReaderTest, ShortBodyGivesFallbacksByType)
@@ -84,7 +90,8 @@
         // are present on purpose: the flag, not the end of the data, must keep them from being
         // read.
         const Bytes body { 6, 0, 7, 0x37, 0xA8, 2, 1, 3, 4, 5, flag, 0xFD, 0x12, 0x34 };
-        decodeBody(rc, 0x8002, body);
+        // The reader stops right after the flag, in front of the three tail bytes.
+        EXPECT_EQ(decodeBody(rc, 0x8002, body), body.size() - 3);
         EXPECT_EQ(rc.transmission.parameters.extensionFlag, flag);
         EXPECT_EQ(rc.transmission.parameters.attenuation_signed, -9);
         EXPECT_EQ(rc.transmission.parameters.TPSCellID, 0x4321);
@@ -126,17 +133,23 @@
         // Number of leading elements that receive real extension values: the smaller of elements
         // and count.
         unsigned withData;
+        // Bytes left when the reader ends. Too small a count leaves the 4 bytes of each element it
+        // does not cover; with too large a count the reader skips to the end of the body.
+        unsigned unread;
         std::string output;
     } cases[] = {
-        { "equal", 2, 2, 2, "" },
-        { "more than the list: extra data unread", 2, 3, 2, printed(3) },
-        { "fewer than the list: the rest fall back", 3, 1, 1, printed(1) },
-        { "none", 2, 0, 0, printed(0) },
+        { "equal", 2, 2, 2, 0, "" },
+        { "more than the list: extra data skipped", 2, 3, 2, 0, printed(3) },
+        { "two more than the list: all extra data skipped", 1, 3, 1, 0, printed(3) },
+        { "fewer than the list: the rest fall back", 3, 1, 1, 8, printed(1) },
+        { "none", 2, 0, 0, 8, printed(0) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TxRC rc;
-        EXPECT_EQ(decodeQuietly(rc, 0x8404, videoEncoderReply(c.elements, c.count)), c.output);
+        const Decoded decoded = decodeQuietly(rc, 0x8404, videoEncoderReply(c.elements, c.count));
+        EXPECT_EQ(decoded.output, c.output);
+        EXPECT_EQ(decoded.unread, c.unread);
         // The list keeps the size given at its start; the count of the extension never changes it.
         ASSERT_EQ(rc.media.videoEncConfigs.list.size(), c.elements);
         for (unsigned i = 0; i < c.elements; ++i) {
@@ -153,12 +166,17 @@
 {
     TxRC source;
     source.ptz.configs.extensionFlag = 0;
-    const Bytes body = encodeBody(source, 0x8500);
+    Bytes body = encodeBody(source, 0x8500);
+    // A valid tail after the flag: a count of 2 and the strings "x" and "y". The flag, not the end
+    // of the data, must keep these 11 bytes from being read.
+    body.insert(body.end(), { 2, 0, 0, 0, 1, 'x', 0, 0, 0, 1, 'y' });
     TxRC rc;
     // The list starts with a size other than the message's, so the size of 2 below must come from
     // the decoding.
     rc.ptz.configs.list.reset(1);
-    EXPECT_EQ(decodeQuietly(rc, 0x8500, body), "");
+    const Decoded decoded = decodeQuietly(rc, 0x8500, body);
+    EXPECT_EQ(decoded.output, "");
+    EXPECT_EQ(decoded.unread, 11u);
     ASSERT_EQ(rc.ptz.configs.list.size(), 2);
     for (const rc::PtzConfig& c : rc.ptz.configs.list) {
         EXPECT_EQ(c.name.view(), "NONE");
@@ -180,7 +198,10 @@
     // end. Setting it to 1 leaves the last two profiles without a value.
     body[body.size() - 7] = 1;
     TxRC rc;
-    EXPECT_EQ(decodeQuietly(rc, 0x8400, body),
+    const Decoded decoded = decodeQuietly(rc, 0x8400, body);
+    // The values of the last two profiles, 2 bytes each, are left unread.
+    EXPECT_EQ(decoded.unread, 4u);
+    EXPECT_EQ(decoded.output,
         "VideoEncoder Configuration RateControl TargetBitrateLimit List Size = 1 Not Equl To Profiles List "
         "Size!!!\n");
     EXPECT_EQ(rc.media.profiles.list[0].videoEncConfigRateControlTargetBitrateLimit, 0x1234);
